The grid export tests mostly compare raw markup. In the XML test, the file saved without field names is checked by searching for a single element, which would pass even if that value sat in the wrong record. The file saved with field names is parsed only to count its records. I want the tests to read exported tables back as rows of cell texts and compare those with the grid. This should cover XHTML with different fixed-row settings and XML in both encodings, so that a value in the wrong row or under the wrong field fails a test.

The XML test looks at its output in three different ways. The first saved file is compared byte for byte, a later one is parsed so that its RECORD elements can be counted, and the last is searched for one FIELD2 element. Each check says something true, but none of them states which record holds which value after parsing.

The last check shows the weakness best. It looks for the FIELD2 element holding the quoted "ą" anywhere in the bytes. If the exporter put that element into the record of the row below, the search would still succeed. If it lost the "x>y" of that row altogether, the search would succeed too, because it never asks for that value.

The count of RECORD elements is similar. Three records could each hold the wrong cells and the count would still be 3. The byte comparison is strict, but its string was written by hand, so it doesn't show by itself that an XML reader gets the grid's texts back from it.

What I want is one way to state the whole content of an export. SetGridTexts already gives the tests a compact notation, with rows split at "/" and cells at "|". If the export is read back into that same notation, a test can put the filled text and the read text side by side, and a mismatch prints as one short string.

So I add a helper, ReadTexts, in the anonymous namespace. It takes UTF-8 markup, an XPath that selects the rows, and an optional flag that puts each element's name and "=" before its text. HTML cells are all td elements, so names add nothing there. In XML the field name is half of the information, and a missing element for an empty cell would otherwise be invisible.

I considered returning a vector of vectors of strings instead. That avoids any clash with "/" or "|" inside a cell, but the expected values become nested braces, which the gtest macros split at their commas unless they are wrapped. The string form is easier to read and matches how the grids are filled. Its price is that a cell containing a separator can't be told apart from two cells, so the new cases keep such characters out of their texts and a comment on the helper says so.

A parse failure needs care. ASSERT_TRUE can't be used in a function that returns a string, because it returns void. The helper therefore calls ADD_FAILURE with pugixml's description and the markup, then returns an empty string. The test fails at that point with the useful message, and the comparison after it fails too, since none of the expected strings is empty.

The text of a cell comes from the XPath query ".", whose string value joins all the text below an element. A break or nested markup therefore adds no characters of its own. For that reason a cell with a line break would read back with its two halves joined, so I don't use one in the new cases. Texts and names are converted with Utf8ToAnsi, so the expected strings can be ordinary literals in the program's code page.

For HTML I add a test that builds the table as XHTML with zero, one and two fixed rows. The grid is filled with "|Wyroby & usługi/1|a & b < c > d/2|R&D", and with the fixed cells exported the page should read back as exactly that string in all three cases. A header cell and a data cell may differ in style, but the text shown should not. The fourth case has one fixed row and fixed cells not exported, which leaves "1|a & b < c > d/2|R&D". The test sets FixedCols to 0, so that this option affects the header row alone and the expectation doesn't depend on how a fixed column is treated.

For XML I add a test that saves one grid as ISO-8859-1 and as UTF-8 and expects the same values from both. Its data rows hold "śruba M8" and "a<b & c", then an empty cell and the quoted "ą". Without field names the result is FIELD0=śruba M8|FIELD1=a<b & c/FIELD1="ą", and with a name list FIELD0 and FIELD1 become nazwa and opis. The second record has no first field, because an empty cell writes no element when the last argument is false.

The two files must still differ in their bytes, otherwise the loop could pass while the encoding setting did nothing. ISO-8859-1 has neither "ś" nor "ą", so that file should contain two numeric character references, while the UTF-8 file should contain none. Counting "&#" pins this down, and "&quot;" does not match that search. It also means the ISO-8859-1 file is pure ASCII here, so load_string, which reads UTF-8, is safe for both. I leave "ó" out on purpose: ISO-8859-1 does have it, so it would probably be written as a single byte, and load_string would misread that.

In the existing XML test I keep each present check and add a reading after three of them. The byte-compared file must read back as FIELD0=a<b & c|FIELD1="ą"/FIELD1=x>y. In the file with field names, the second RECORD must be FIELD0=""|nr_normy=a<b & c|Ilość="ą", which ties the names and the values to one row instead of to the file as a whole. That relies on the empty first column being written as two quotes in this record as well, which should hold because the last argument asks for empty cells to be written.

For the last file I select norma[*], meaning records with at least one element. The grid's first row is entirely empty and the fixed cells are exported there, so that row probably gives an empty record. What this check is about is where the values land, so it shouldn't also decide that question. The expected text is FIELD1=a<b & c|FIELD2="ą"/FIELD2=x>y. With "ą" moved into the other record, the present search passes and the new comparison fails, which is the difference I am after.

No new include is needed, since pugixml, the string header and the code page functions are already used here. The exporter itself is not touched. The remaining risk is an expectation that is stricter than the program's behaviour, so I stay with characters, options and cell kinds that the tests already use.

@@ -49,6 +49,39 @@
     for (auto p = S.find(Sub); p != std::string::npos; p = S.find(Sub, p + 1))
         ++n;
     return n;
+}
+
+// An export read back with pugixml, in the notation of SetGridTexts: rows split at "/", cells at
+// "|". RowPath selects the rows, whose child elements are the cells; with Names each text follows
+// its element's name and "=". Utf8 is the markup, the result is in the program's code page. Cells
+// that hold "/" or "|" themselves cannot be told apart here, and a break inside a cell adds nothing.
+std::string ReadTexts(const std::string& Utf8, const char* RowPath, bool Names = false)
+{
+    pugi::xml_document doc;
+    pugi::xml_parse_result ok = doc.load_string(Utf8.c_str());
+    if (!ok) {
+        ADD_FAILURE() << ok.description() << "\n" << Utf8;
+        return std::string();
+    }
+    // The string value of an element joins all text below it.
+    const pugi::xpath_query text(".");
+    std::string texts;
+    const char* rowMark = "";
+    for (const pugi::xpath_node& row : doc.select_nodes(RowPath)) {
+        texts += rowMark;
+        rowMark = "/";
+        const char* cellMark = "";
+        for (const pugi::xml_node& cell : row.node().children()) {
+            texts += cellMark;
+            cellMark = "|";
+            if (Names) {
+                texts += Utf8ToAnsi(cell.name());
+                texts += "=";
+            }
+            texts += Utf8ToAnsi(text.evaluate_string(cell));
+        }
+    }
+    return texts;
 }
 
 void FillSmall(TProStringGrid& G)
@@ -211,6 +244,27 @@
     EXPECT_TRUE(xml.select_node("//FONT[@color='#008000']")) << "mini-HTML stays markup";
 }
 
+// The page shows the grid's own texts whichever rows are fixed.
+TEST(GridHtml, XhtmlReadsBackAsTheGrid)
+{
+    const char* const all = "|Wyroby & usługi/1|a & b < c > d/2|R&D";
+    struct Case {
+        int FixedRows;
+        bool ExportFixed;
+        const char* Shown;   // the table as ReadTexts gives it
+    } cases[] = {{0, true, all}, {1, true, all}, {2, true, all}, {1, false, "1|a & b < c > d/2|R&D"}};
+    for (const Case& c : cases) {
+        TProStringGrid g(nullptr);
+        SetGridTexts(g, all);
+        g.SetFixedRows(c.FixedRows);
+        // With no fixed column, leaving out the fixed cells takes away the header row alone.
+        g.SetFixedCols(0);
+        g.SetExportFixedCells(c.ExportFixed);
+        g.HTMLSettings()->SetXHTML(true);
+        EXPECT_EQ(ReadTexts(AnsiToUtf8(Html(g)), "//tr"), c.Shown) << c.FixedRows << c.ExportFixed;
+    }
+}
+
 TEST(GridHtml, HeaderAndFooterFilesAndAppending)
 {
     TTempDir dir("velmarok-html");
@@ -287,6 +341,37 @@
     }
 }
 
+// The encoding changes the bytes of the file, not the values a reader gets from it.
+TEST(GridXml, ReadsBackTheSameInEitherEncoding)
+{
+    TTempDir dir("velmarok-xml");
+    TProStringGrid g(nullptr);
+    SetGridTexts(g, "|Nazwa|Opis/1|śruba M8|a<b & c/2||\"ą\"");
+    g.SetExportFixedCells(false);
+    TStringList names;
+    names.Add("nazwa");
+    names.Add("opis");
+    std::string name = dir / "b.xml";
+    // ISO-8859-1 has neither "ś" nor "ą", so each is a character reference there; UTF-8 holds both.
+    struct Case {
+        const char* Encoding;
+        int References;
+    } cases[] = {{"ISO-8859-1", 2}, {"UTF-8", 0}};
+    for (const Case& c : cases) {
+        g.SetXmlEncodingName(c.Encoding);
+        g.SaveToXmlFile(name.c_str(), "lista", "norma", nullptr, false);
+        std::string bytes = ReadFileBytes(name);
+        EXPECT_EQ(Count(bytes, "&#"), c.References) << bytes;
+        // The empty cell of the second record has no element.
+        EXPECT_EQ(ReadTexts(bytes, "/lista/norma", true), "FIELD0=śruba M8|FIELD1=a<b & c/FIELD1=\"ą\"")
+            << c.Encoding;
+        g.SaveToXmlFile(name.c_str(), "lista", "norma", &names, false);
+        EXPECT_EQ(ReadTexts(ReadFileBytes(name), "/lista/norma", true),
+                  "nazwa=śruba M8|opis=a<b & c/opis=\"ą\"")
+            << c.Encoding;
+    }
+}
+
 TEST(GridXml, EscapesNamesFieldsAndDeclaresItsEncoding)
 {
     TTempDir dir("velmarok-xml");
@@ -305,6 +390,9 @@
                                    "<FIELD1>&quot;&#261;&quot;</FIELD1>\r\n</norma>\r\n"
                                    "<norma>\r\n<FIELD1>x&gt;y</FIELD1>\r\n</norma>\r\n"
                                    "</lista>\r\n");
+    // An XML reader gets the grid's texts back, each under its own field.
+    EXPECT_EQ(ReadTexts(ReadFileBytes(name), "/lista/norma", true),
+              "FIELD0=a<b & c|FIELD1=\"ą\"/FIELD1=x>y");
 
     // Names cannot be character references: letters the declared encoding lacks become "_".
     TStringList polish;
@@ -331,10 +419,16 @@
     ASSERT_TRUE(doc.load_string(bytes.c_str()));
     // With the fixed cells exported, all three rows are records.
     EXPECT_EQ(doc.select_nodes("/lista/RECORD").size(), 3u);
+    // The second record is the grid's row 1, with its three fields in column order.
+    EXPECT_EQ(ReadTexts(bytes, "/lista/RECORD[2]", true), "FIELD0=\"\"|nr_normy=a<b & c|Ilość=\"ą\"");
 
     // Without field names the third exported column is FIELD2.
     g.SaveToXmlFile(name.c_str(), "lista", "norma", nullptr, false);
     // The fields are numbered by their exported position, and the UTF-8 encoding set earlier still
     // holds.
     EXPECT_NE(ReadFileBytes(name).find(AnsiToUtf8("<FIELD2>&quot;ą&quot;</FIELD2>")), std::string::npos);
-}
+    // Each value lies in the record of its own row; [*] passes over a record without any field, as
+    // the grid's row 0 is empty.
+    EXPECT_EQ(ReadTexts(ReadFileBytes(name), "/lista/norma[*]", true),
+              "FIELD1=a<b & c|FIELD2=\"ą\"/FIELD2=x>y");
+}
